The C_Digest benchmarks time only an 8 KiB input. At that size the hashing itself takes most of the time, so the rate says little about what a C_DigestInit and C_Digest pair costs on top of it. Applications often digest short values, and there that cost decides the speed. Please add SHA-256 and SM3 rows for a 32-byte input, for the module and for OpenSSL, named like the existing rows but ending in "32B". The 8 KiB rows keep their names. An OpenSSL digest that fails should also mark its row as skipped instead of being timed as if it had worked.

Both digest loops are tied to one input. ModuleDigest copies f.eightKib into its local buffer, and OpensslDigest passes M().eightKib straight to EVP_Digest. The wrappers choose only the algorithm, so the four digest rows all measure the same length. Nothing in these rows shows how the module behaves when the data is short.

The length matters because each pass has a fixed part and a part that grows with the data. On the module side the fixed part is C_DigestInit, the session work behind it and the finishing step. SHA-256 and SM3 both work on 64-byte blocks, so 8192 bytes make 128 data blocks plus one block of padding, 129 compressions in all. A 32-byte input fits with its padding into a single block. The fixed part is therefore spread over 129 compressions today, and would stand next to just one.

A made-up figure shows the effect on the rate, which is OpenSSL's time over the module's. Suppose the module adds the equivalent of two compressions per pass, and ignore OpenSSL's own fixed cost. At 8 KiB the rate is 129 over 131, about 0.98, which looks like no overhead at all. At 32 bytes the same module gives 1 over 3, about 0.33. The real numbers will differ, but an overhead of this kind is nearly invisible in the present rows and plain in a short one.

I let the wrapper pass the input and keep one loop per side. The alternative is a second pair of loops for short data, but they would repeat the same calls and could drift apart from the long ones. Google Benchmark's Arg would also carry a length, but it appends the argument to the row name. The ratio table probably pairs rows by the text after the "Cipher/" and "OpenSSL-held/" prefixes, so I prefer plain names in the existing pattern. Each new module row is followed by its OpenSSL counterpart, as the existing rows are.

For the short input I use the fixture's message buffer, which holds 32 bytes. That is also the size of a SHA-256 or SM3 result, so it stands for a common case such as hashing a digest or a key again. The fixture already has it, so no new data is needed and both sides hash the same bytes. The "32B" in the row names depends on that buffer keeping its size, just as "8KiB" depends on eightKib.

ModuleDigest still makes its own copy of the input before the loop starts. C_Digest takes a pointer to non-const data, so the copy avoids a cast on a const reference, and since it happens once it is not part of any sample. OpensslDigest only reads its input, so the reference is enough there. This also takes the two M() calls out of the timed OpenSSL loop. M() returns a function-local static, so each call probably checks an initialisation guard. That is negligible next to 8 KiB of hashing, but it has no place in a sample that covers one compression.

The OpenSSL loop also ignores what EVP_Digest returns. If EVP_MD_fetch finds no SM3, for example, pMd is null, EVP_Digest fails without hashing anything, and the loop goes on to report a very short time. With an 8 KiB row such a number would probably look suspicious. With a 32-byte row a quick failure is easy to take for a quick digest, and it would make the module's rate look terrible for no reason. So the short rows make this check worth having now.

With the check, the same null pMd makes the first pass call SkipWithError with "OpenSSL digest failed" and leave the loop. I use break and not return, so that EVP_MD_free after the loop still runs. It accepts a null pointer, so the failed fetch needs no separate branch. When the digest works, the only addition to a pass is one integer comparison.

The present 8 KiB rows keep their meaning. Their wrappers pass M().eightKib, so C_Digest still receives 8192 bytes under the same mechanism, and their names stay as they are. Results recorded for these rows remain comparable. The comment at the top speaks only of 8 KiB digests, so it has to mention the short ones and why they exist.

A run filtered on C_Digest should list eight rows, four ending in "8KiB" and four ending in "32B", with none marked as skipped. The 32-byte rows should take far less time per pass than the 8 KiB rows of the same algorithm and side. If they do not, the wrong buffer reaches the loop. I would not pin a rate, because it depends on the machine and on the OpenSSL build. To check the failure path, a digest name that OpenSSL does not know, passed temporarily to OpensslDigest, should give a skipped row and no time.

@@ -3,7 +3,9 @@
 // beforehand), next to the same work done directly with OpenSSL with the
 // key it holds and the digest it fetched once ("OpenSSL-held/<op>"): RSA-2048
 // with SHA-256 and SM2 with SM3 over Z, over 1 KiB; SHA-256 and SM3 digests
-// of 8 KiB. The "rate" column is OpenSSL's time over the module's.
+// of 8 KiB, where the hashing takes most of the time, and of 32 bytes, where
+// the cost of the calls themselves shows. The "rate" column is OpenSSL's
+// time over the module's.
 #include "ModuleBenchFixture.h"
 
 namespace {
@@ -142,10 +144,12 @@
     EVP_MD_free(pMd);
 }
 
-void ModuleDigest(benchmark::State& state, CK_MECHANISM_TYPE ulMech)
-{
-    ModuleFixture& f = M();
-    Buf input = f.eightKib;
+// The wrapper chooses the input, so the long and the short rows run through the same loop. The
+// copy is made once, before the loop, because C_Digest takes a pointer to non-const data.
+void ModuleDigest(benchmark::State& state, CK_MECHANISM_TYPE ulMech, const Buf& data)
+{
+    ModuleFixture& f = M();
+    Buf input = data;
     Buf out(64);
     // Digest mechanisms take no parameter, hence the null pointer and zero length; the 64-byte
     // output buffer holds the 32-byte SHA-256 and SM3 results.
@@ -161,7 +165,9 @@
     }
 }
 
-void OpensslDigest(benchmark::State& state, const char* pszMd)
+// Reads the input through the reference, so the loop times the digest call and not the lookup of
+// the fixture, which would count on a short input.
+void OpensslDigest(benchmark::State& state, const char* pszMd, const Buf& data)
 {
     EVP_MD* pMd = EVP_MD_fetch(nullptr, pszMd, nullptr);
     // EVP_MAX_MD_SIZE fits any fetched digest, and the one-shot EVP_Digest builds and frees its
@@ -169,7 +175,12 @@
     unsigned char abyOut[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         unsigned int nLen = 0;
-        EVP_Digest(M().eightKib.data(), M().eightKib.size(), abyOut, &nLen, pMd, nullptr);
+        // A failed call returns early and would pass for a very fast digest. A digest that could
+        // not be fetched ends up here too, and break lets pMd be freed after the loop.
+        if (EVP_Digest(data.data(), data.size(), abyOut, &nLen, pMd, nullptr) != 1) {
+            state.SkipWithError("OpenSSL digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(abyOut);
     }
     EVP_MD_free(pMd);
@@ -227,19 +238,37 @@
 }
 void ModuleDigestSha256(benchmark::State& state)
 {
-    ModuleDigest(state, CKM_SHA256);
+    ModuleDigest(state, CKM_SHA256, M().eightKib);
 }
 void OpensslDigestSha256(benchmark::State& state)
 {
-    OpensslDigest(state, "SHA256");
+    OpensslDigest(state, "SHA256", M().eightKib);
 }
 void ModuleDigestSm3(benchmark::State& state)
 {
-    ModuleDigest(state, CKM_SM3);
+    ModuleDigest(state, CKM_SM3, M().eightKib);
 }
 void OpensslDigestSm3(benchmark::State& state)
 {
-    OpensslDigest(state, "SM3");
+    OpensslDigest(state, "SM3", M().eightKib);
+}
+// The short rows digest the fixture's 32-byte message, which fits with its padding into a single
+// 64-byte block of either algorithm.
+void ModuleDigestSha256Short(benchmark::State& state)
+{
+    ModuleDigest(state, CKM_SHA256, M().message);
+}
+void OpensslDigestSha256Short(benchmark::State& state)
+{
+    OpensslDigest(state, "SHA256", M().message);
+}
+void ModuleDigestSm3Short(benchmark::State& state)
+{
+    ModuleDigest(state, CKM_SM3, M().message);
+}
+void OpensslDigestSm3Short(benchmark::State& state)
+{
+    OpensslDigest(state, "SM3", M().message);
 }
 
 }  // namespace
@@ -258,3 +287,7 @@
 BENCHMARK(OpensslDigestSha256)->Name("OpenSSL-held/C_Digest SHA-256 8KiB");
 BENCHMARK(ModuleDigestSm3)->Name("Cipher/C_Digest SM3 8KiB");
 BENCHMARK(OpensslDigestSm3)->Name("OpenSSL-held/C_Digest SM3 8KiB");
+BENCHMARK(ModuleDigestSha256Short)->Name("Cipher/C_Digest SHA-256 32B");
+BENCHMARK(OpensslDigestSha256Short)->Name("OpenSSL-held/C_Digest SHA-256 32B");
+BENCHMARK(ModuleDigestSm3Short)->Name("Cipher/C_Digest SM3 32B");
+BENCHMARK(OpensslDigestSm3Short)->Name("OpenSSL-held/C_Digest SM3 32B");
